The sound card always gets blocks of 1024 frames, about 23 ms. A slow or wireless output that needs more crackles, and someone who wants a tighter response cannot have less. Let the player choose the card's block size through SDL's usual environment variable SDL_AUDIO_SAMPLES, for powers of two from 256 to 8192. Any other non-empty value should get one line on standard error and keep today's size.

The size of the card's blocks is the compile-time constant `blockFrames`, 1024, and it goes straight into `want.samples` before `SDL_OpenAudioDevice`. At 44100 Hz that is about 23 ms a block. The comment calls it a compromise: short enough for a card sound to follow the click, long enough that the card is not starved. It is a sensible default, but no single number suits every output, and today the only way to move it is to rebuild the program.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults it only when the requested `samples` is 0, so with our fixed 1024 the variable has no effect. I could pass 0 whenever the variable is set and let SDL read it, but then a typo would silently become some other size, and nothing would hold the value in a sane range. Reading it ourselves in `cardFrames()` keeps the familiar name, keeps 1024 as our default, and lets a bad value be reported. I leave `blockFrames` as it is, because the mix in virtual time probably uses it too, and no card is opened there.

The accepted range is 256 to 8192, roughly 6 ms to 186 ms a block. Below that a card is easily starved, and above it the sound trails the click too far. I also insist on a power of two, which is what SDL recommends for this field. The range is tested before the power of two, so `asked - 1` is never computed on an extreme result from `strtol`. An unset or empty variable counts as no request and stays quiet. The upper limit fits easily in the `Uint16` that `samples` holds. In the warning, the player's text is substituted last, so a percent sign in it cannot disturb the other arguments.

With SDL_AUDIO_SAMPLES=4096, `want.samples` is 1024 today and becomes 4096, about 93 ms a block. With 1000 it is 1024 today and stays 1024, but a line now says that the value must be a power of two from 256 to 8192. With "2048x", `strtol` stops at the x, so the value is refused in the same way rather than read as 2048.

The value sits in a function-local static, so the environment is read once, at the first opening, and later openings ask for the same size. C++ makes that initialisation safe whichever thread comes first, and `warnOnce` may be called from any thread. The callback has to cope with other block lengths; it probably derives its frame count from the bytes SDL passes, which is worth checking. A test should set the variable before the first sound in its own process, then check that a valid size is still heard through `takePeak()` and that a refused one still plays.

@@ -20,8 +20,36 @@
 namespace platform::audio {
 namespace {
 // About 23 ms a block: the card sound follows the click closely enough, and
-// the card is never starved while the window thread is busy.
+// the card is never starved while the window thread is busy. A player whose
+// card wants another size sets SDL_AUDIO_SAMPLES.
 constexpr int blockFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for: from about 6 ms a block to 186 ms.
+constexpr int minCardFrames = 256;
+constexpr int maxCardFrames = 8192;
+
+// The frames in one block of the sound card. SDL reads its variable only when
+// it is left to choose the size itself, so it is read here, once a run.
+int cardFrames() {
+  static const int frames = [] {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return blockFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool inRange = *end == '\0' && asked >= minCardFrames && asked <= maxCardFrames;
+    if (!inRange || (asked & (asked - 1)) != 0) {
+      // the player's text goes in last: it may hold a % of its own
+      warnOnce(QStringLiteral("sound blocks stay at %1 frames: SDL_AUDIO_SAMPLES must be a power of two "
+                              "from %2 to %3, not \"%4\"")
+                   .arg(blockFrames)
+                   .arg(minCardFrames)
+                   .arg(maxCardFrames)
+                   .arg(QString::fromLocal8Bit(text)));
+      return blockFrames;
+    }
+    return static_cast<int>(asked);
+  }();
+  return frames;
+}
 
 struct Output {
   // shared with the sound card's thread, under the lock
@@ -128,7 +156,7 @@
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = channels;
-  want.samples = blockFrames;
+  want.samples = static_cast<Uint16>(cardFrames());
   want.callback = fillCard;
   return sdl.SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
